The daily deletion of old alarms judges a row by comparing its LocalTime with the cut-off as plain text. That goes wrong when LocalTime is empty or is not a digit string as long as the cut-off: a fresh alarm can be deleted at once, and an old one can stay for good.

When such a row has a UTCTime in the cut-off's form, its age should be judged by that time, measured at the same instant as the local cut-off. Rows with a proper LocalTime, and rows where neither time is usable, should be treated as they are today. Stored data must not change.

DeleteUpTo runs one statement, which deletes where LocalTime is less than or equal to the bound cut-off. Both sides are text, so SQLite compares them character by character. The comment above the statement already states the condition for this to work: the times must be digit strings of equal width. The statement itself does nothing to check that condition for the rows it reads.

Nothing on the insertion side in this code enforces it either. Insert names LocalTime and UTCTime among its columns and stores every value as text, and I see no check on the form of a time at that point. An alarm that arrives with an empty local time, or with one in another notation, is therefore probably stored exactly so. The daily deletion then has to judge a value that does not sort by time.

The wrong results go in both directions. Take the cut-off 20240102000000000 and a row with an empty LocalTime and the UTCTime 20240105080000000. The empty text sorts before any other text, so the present condition is true and a row three days newer than the cut-off is deleted. A LocalTime of 2024-01-05 17:00:00 fares no better, because its fifth character is a hyphen, which sorts before the digit 0 in the cut-off. In contrast, a LocalTime of unknown starts with a letter, which sorts after every digit, so that row is not deleted by any digit cut-off, however old it is.

The first direction loses alarms inside the period the user has asked to keep, and the second lets the file grow. The service passes DeleteUpTo a cut-off made from its savePeriodDays setting and compacts the file afterwards, so a wrongly deleted row is not likely to be recoverable. That makes this worth fixing in the deletion itself.

The row usually has a second witness of its age, UTCTime. So I want the condition to choose per row. If LocalTime is all digits and as long as the cut-off, it decides, exactly as now. Otherwise, if UTCTime passes the same test, UTCTime decides. If neither passes, the old comparison on LocalTime remains. I keep that last branch deliberately: such a row has no age that I can read, and any new rule for it would be a guess.

Simply excluding rows with a malformed LocalTime would be shorter, but it would turn early deletion into no deletion, and those rows would accumulate. Rejecting or rewriting the times in Insert is also possible, but it would refuse alarms that are accepted today or change what is stored, and it would do nothing for rows already in existing files. Choosing the time while deleting covers old and new rows without touching the data.

UTCTime cannot be compared with the same cut-off, though, because the cut-off is compared with LocalTime and so is a local time. On a machine nine hours ahead of UTC, the local cut-off 20240102000000000 is the instant 20240101150000000 in UTC. A row without a local time and with the UTCTime 20240101160000000 happened at one o'clock local time on 2 January, after the cut-off, yet the unshifted comparison would delete it. With the shifted cut-off it stays. I assume here that the cut-off is in the time zone of the machine running the service, which is probably what CutOffText produces but should be checked.

SQLite can do this conversion itself. Its strftime function accepts a time written as 2024-01-02 00:00:00.000, and the utc modifier treats that time as local and shifts it. The format with year, month, day, hour, minute and fractional seconds then gives back the original layout once the decimal point is removed. Using it spares me separate handling of time zones and daylight saving through the C time functions, and the library is already in use here.

The conversion needs a fallback. A cut-off that is not 17 characters long, or one that names no real date, such as 20240300000000000 with its day 00, has no UTC counterpart. In the second case strftime yields NULL, which ColumnText reads as empty text. In both cases I use the cut-off unchanged for UTCTime as well, so DeleteUpTo still does its work instead of failing on a value it accepts today. The helper's statement is finished before the deletion is prepared, so it does not stay open alongside it.

The digit test needs some care of its own. The pattern that finds a non-digit does not match an empty text, so an empty column would pass that half of the test. I therefore also require the first character to be a digit. The length comparison with the cut-off rules out digit strings of another scale, such as a 13-digit millisecond count, which would otherwise sort before every cut-off that starts with 2.

The statement uses the cut-off several times, so I number the parameters: the first is the local cut-off and the second is its UTC form. Failure reporting keeps its shape, with a failed bind or step setting error from the statement. The deletion remains a single statement, so it still either happens completely or not at all. The comments at the top of the file, in Insert and in DeleteUpTo should state the new rule, because the present wording suggests that only LocalTime matters.

A test should insert rows with an empty, a hyphenated and an alphabetic LocalTime, each once with a UTCTime several days before the cut-off and once with one several days after it. Only the older of each pair should go. Gaps of several days keep these cases independent of the time zone of the test machine. Another case should hold LocalTime and UTCTime on opposite sides of the cut-off, both well formed, to pin down that LocalTime still wins. A last case with both times empty should confirm that the row is still deleted, as it is now.

@@ -2,12 +2,17 @@
  * Keeps alarms as rows of one SQLite table. Open must succeed before the other calls, because each
  * of them prepares its own statement on the shared connection_ and reports failure when there is
  * none. Insert adds a row, Select runs the statement MakeSelectQuery builds and returns each row
- * as a map, and DeleteUpTo followed by Compact removes old rows and gives their space back.
+ * as a map, and DeleteUpTo followed by Compact removes old rows and gives their space back. The age
+ * of a row is read from its LocalTime, or from its UTCTime when only that one is a proper time text.
  */
 #include "services/database/store/alarm_database.h"
 
 namespace tuvo::database {
 namespace {
+
+// Length of a time text: year, month, day, hour, minute, second and
+// milliseconds as digits without separators, "20240102000000000".
+constexpr size_t kTimeTextLength = 17;
 
 // The stored schema text of an "IF NOT EXISTS" statement is the statement
 // without that clause, so files made here read exactly like the table's
@@ -18,6 +23,40 @@
   std::string text(create);
   text.insert(kind.size(), " IF NOT EXISTS");
   return text;
+}
+
+// The SQL condition that a column's text follows time order when compared with
+// the cut-off in ?1: digits only, and as many of them as the cut-off has.
+std::string IsTimeText(const std::string& column) {
+  // The first pattern is there for the empty text, which the second lets pass.
+  return column + " GLOB '[0-9]*' AND " + column + " NOT GLOB '*[^0-9]*' AND length(" + column + ") = length(?1)";
+}
+
+// ?1 is the cut-off in local time, ?2 the same instant in UTC. A row with no
+// usable time at all is still compared by its LocalTime as it stands.
+std::string MakeDeleteQuery() {
+  return "DELETE from alarm where CASE WHEN " + IsTimeText("LocalTime") +
+         " THEN LocalTime <= ?1"
+         " WHEN " +
+         IsTimeText("UTCTime") +
+         " THEN UTCTime <= ?2"
+         " ELSE LocalTime <= ?1 END";
+}
+
+// The UTC time text of a local one, by this machine's time zone. A text that
+// names no real time comes back unchanged.
+std::string ToUtcText(const SqliteConnection& connection, const std::string& local) {
+  if (local.size() != kTimeTextLength) return local;
+  // SQLite reads "2024-01-02 00:00:00.000", not the bare digits.
+  const std::string spaced = local.substr(0, 4) + "-" + local.substr(4, 2) + "-" + local.substr(6, 2) + " " +
+                             local.substr(8, 2) + ":" + local.substr(10, 2) + ":" + local.substr(12, 2) + "." +
+                             local.substr(14, 3);
+  // %f is the seconds with their milliseconds, "00.000"; only its point has to go.
+  SqliteStatement statement(connection, "SELECT replace(strftime('%Y%m%d%H%M%f', ?, 'utc'), '.', '')");
+  if (!statement.BindText(1, spaced) || statement.Step() != SQLITE_ROW) return local;
+  // strftime gives NULL for a date such as day 00, and NULL reads as the empty text.
+  const std::string utc(statement.ColumnText(0));
+  return utc.empty() ? local : utc;
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
                             "INSERT INTO alarm(AlarmNode, LiveNode, UTCTime, LocalTime, CameraName, PoitionName, "
                             "AlarmString, Pan, Tilt, Zoom, PreAlarmRecTime, PostAlarmRecTime) "
                             "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // Every value is stored as text, the numbers as their decimal form.
+  // Every value is stored as text, the numbers as their decimal form. The times are stored as they
+  // come, even when empty or written in another form; DeleteUpTo allows for that.
   const std::string texts[] = {record.alarmNode,
                                record.liveNode,
                                record.utcTime,
@@ -97,9 +137,14 @@
 
 bool AlarmDatabase::DeleteUpTo(const std::string& cutOff, std::string& error) {
   // Times compare as text, which follows time order as long as they are digit strings of equal
-  // width, like those CutOffText makes. Deleting no row is still success.
-  SqliteStatement statement(connection_, "DELETE from alarm where LocalTime <= ?");
-  if (!statement.BindText(1, cutOff) || statement.Step() != SQLITE_DONE) {
+  // width, like those CutOffText makes. A LocalTime of another form would make a new row look old
+  // or an old one new, so the query then goes by UTCTime, against the cut-off moved to UTC.
+  // Deleting no row is still success.
+  const std::string utcCutOff = ToUtcText(connection_, cutOff);
+  const std::string query = MakeDeleteQuery();
+  SqliteStatement statement(connection_, query);
+  const bool bound = statement.IsValid() && statement.BindText(1, cutOff) && statement.BindText(2, utcCutOff);
+  if (!bound || statement.Step() != SQLITE_DONE) {
     error = statement.Error();
     return false;
   }
